The solver fuzz target promises that the solver puts back every global it touched, but for the hazards it looks only at the tractor's position and active flag. A run that leaves the tractor's other values or any cloud changed goes unnoticed. Such a run should count as a finding.

The check after the solve compares the level's bytes, the random generator, and three fields of the tractor: `x`, `y` and `active`. The cause of the gap is the snapshot itself, because `tractor_before` copies `hazards.tractor` alone, so no earlier cloud state exists to compare against. The tractor's `direction`, `speed` and `pressure` are in the copy, but the condition never reads them. The message still says that every global is put back, which is more than the condition tests.

The solver plays the hazards forward while it searches, and its header promises to restore every global it touches. The fuzz input also sets the clouds and the tractor's direction and pressure, so these values vary from run to run and deserve the comparison. Suppose a cloud starts at `x` 100 and the solver returns with it at 107, everything else being restored. The present condition is true and the run passes. With the clouds compared, the condition is false and `fuzz::require` aborts with the existing message. A tractor whose `direction` goes from 1 to 2 while `x`, `y` and `active` match gives the same two outcomes.

I take a copy of the whole `Hazards` before the solve and compare the tractor and all `CLOUD_SLOTS` clouds in a helper next to `same_random`. That helper uses `memcmp` on the ring, but I do not want `memcmp` here: `Tractor` and `Cloud` both place a `uint8_t` before an `int32_t`, so they normally contain padding, and padding bytes may differ between equal values. Comparing field by field avoids false findings.

I leave `engine_channel` and `rain_channel` out, since they record mixer channels rather than where a hazard is or how it moves. Inactive clouds are compared too, because restoring means putting back the slot's values whatever its state. The solver probably saves and restores the hazards as a whole, so a correct run should still pass. The behaviour to pin down is that a change in any one tractor or cloud field makes the comparison false, including a change in the last cloud slot.

@@ -23,6 +23,21 @@
 bool same_random(const GameRandom& a, const GameRandom& b)
 {
     return std::memcmp(a.ring, b.ring, sizeof a.ring) == 0 && a.next == b.next;
+}
+
+// The tractor and every cloud, field by field: the structs hold padding.
+bool same_hazards(const Hazards& a, const Hazards& b)
+{
+    const Tractor& t = a.tractor;
+    const Tractor& u = b.tractor;
+    bool same = t.x == u.x && t.y == u.y && t.active == u.active && t.speed == u.speed &&
+                t.direction == u.direction && t.pressure == u.pressure;
+    for (int i = 0; i < CLOUD_SLOTS; ++i) {
+        const Cloud& c = a.clouds[i];
+        const Cloud& d = b.clouds[i];
+        same = same && c.x == d.x && c.y == d.y && c.active == d.active && c.speed == d.speed && c.kind == d.kind;
+    }
+    return same;
 }
 
 } // namespace
@@ -57,14 +72,13 @@
     uint8_t before[LEVEL_FILE_SIZE], after[LEVEL_FILE_SIZE];
     level_to_bytes(before);
     const GameRandom random_before = game_random;
-    const Tractor tractor_before = hazards.tractor;
+    const Hazards hazards_before = hazards;
 
     const SolveResult r = mode & 2 ? solve_level_quickly(limits) : solve_level(limits);
 
     level_to_bytes(after);
     fuzz::require(std::memcmp(before, after, LEVEL_FILE_SIZE) == 0 && same_random(game_random, random_before) &&
-                      hazards.tractor.x == tractor_before.x && hazards.tractor.y == tractor_before.y &&
-                      hazards.tractor.active == tractor_before.active,
+                      same_hazards(hazards, hazards_before),
                   "the solver puts back every global it touched");
     fuzz::require(r.outcome == SOLVE_WON || r.outcome == SOLVE_NO_SOLUTION || r.outcome == SOLVE_GAVE_UP,
                   "one of the three answers");
